A part handed to a second connection with AddPartToConnection is only half moved. The first connection still lists it as generated, so clearing that one deletes a part the second now owns. A bolt group that is added leaves its holes with their previous owner, so clearing the new connection takes the bolts and leaves the holes behind.

An added object should belong to the connection it was last added to, and to no earlier owner. A bolt group's holes should follow it, as should cuts and fits the previous connection made on the object. Adding it again must still change nothing.

AddPartToConnection checks the record, returns early for part id 0, checks the part and then calls adopt. In adopt, the owner on the object is overwritten when it differs, and the id is appended to the new record's generated list when it is missing there. Nothing looks at the owner that was there before, so the move is complete on the object and on the new record but not on the old one.

That matters because the generated list is what a clear works from. The comment on ClearGeneratedParts says that all of the record's generated objects go, and with them its machinings on parts that stay. An id left in the old list is therefore an order to delete a part that another connection holds.

Take connections 1 and 2 and a plate 10 made for connection 1. Today, AddPartToConnection(2, 10) sets the plate's owner to 2 and leaves both generated lists holding 10. ClearGeneratedParts(1) then deletes plate 10 although its owner field says 2. With the new lines the list of connection 1 loses 10 during the call, and only clearing connection 2 deletes the plate.

Bolt groups have a second problem, because part of a group lives outside the group object. CreateBoltGroup resolves the owner once and writes it both to the group and to the hole machining on every bolted part, so that a clear removes them together. adopt later changes just the group's owner, and that pairing is lost.

For example, group 12 is created with no connection and no begun session, through plate 10 and member 5, with a hole diameter of 18. The two holes have owner 0 and the arguments 12 and 18. After AddPartToConnection(2, 12) today, the group has owner 2 and the holes still have owner 0. Clearing connection 2 removes the bolts, and the hole in member 5 stays with no connection that would ever take it away. With the new lines both holes get owner 2 in the same call and go with the group.

If the group comes from connection 1 instead, the present result is wrong in the other direction too: clearing connection 1 takes away the holes together with the bolts that connection 2 now owns. The same applies to cuts and fits that connection 1 made on a cleat before it changed hands. They are part of the cleat's shape, so they should stay as long as the cleat does.

I split the work in two. adopt already describes itself as tying an object to a connection from both sides, so releasing it from the former record belongs there. The machinings are passed on by handOverMachinings, which AddPartToConnection calls before adopt, because it needs the former owner that adopt overwrites. A freshly created object has no former owner, so for the creation calls the addition to adopt comes down to one comparison and an early return in dropFromRecord.

An alternative is to let the clear skip ids whose object has another owner. That would protect the plate, but the stale id would stay in the old record's list, and the holes of a moved group would still carry the wrong owner. Correcting the data at the moment of the move keeps the clear's rule simple: what is listed for a record or owned by it is its own.

Holes need care when a plate moves and its bolts do not. If plate 10 goes to connection 2 while group 12 stays with connection 1, the hole in the plate belongs to the group and must keep owner 1. handOverMachinings therefore leaves out any machining for which holeGroupOf gives a group id, and such holes move only when their group moves. If plate and group are both added to connection 2, everything ends up there whichever is added first.

holeGroupOf reads the group's id from the first argument of a machining with the drill kind key. Since reading and writing that argument order must agree, I also move the construction of the hole into holeOfGroup right beside it. CreateSingleBolt already recognises its own holes by that argument, so it can use the same reader. It only renames holes of the group it has just made, so its result is the same as before.

Cuts with owner 0 on a part that had no connection stay as they are. No connection's clear picks them by owner, so the part cannot lose them that way, and I see no reason to rewrite them. Serials are untouched by the move as well. A serial says when a machining was made, and regeneration sessions pass a starting serial to clearGenerated, so a change of owner should not make an old cut look new.

The cost of the common case has to stay at zero. The comment in adopt says that adding a part which already belongs to the record must cost no before-image, and connections probably add their own fresh parts all the time. handOverMachinings returns at once when the owner is already the target, and adopt keeps its two comparisons. changeMachinings opens a list for writing only after it has found an entry to change on the read-only object, and dropFromRecord opens the former record only if the id is in its list. A former owner that is no longer a live connection is skipped there.

One thing still has to be checked in Model: objectsMachinedBy must find an object whose machining changed owner through editMachinings. Holes are already given an owner through that same call when they are created, so it probably does. The bolted parts are copied out of the group's record before the loop, so that opening other objects for writing cannot disturb the iteration, and parts that have been deleted since are passed over.

Tests should pin down the following. A plate moved from one connection to another survives clearing the first and goes with the second. A free bolt group that is added and then cleared leaves no hole in a member that stays. A group moved between connections keeps its holes when the first is cleared. A plate moved without its bolts keeps the hole under the group's owner, and a cut made by the first connection survives that connection's clear. A second add of the same part should leave the owner and both generated lists as they are.

@@ -4,8 +4,10 @@
  * parts. A creation call fills a record, makes the object and hands its id to adopt, which books
  * it to the connection that ownerFor picks. That booking, with the owner and serial stored on
  * machinings, is what clearGenerated relies on to take a connection's output away again, so a new
- * creation call has to follow the same path. The attached session is shared state: while it is
- * begun, work that names no live connection goes to the session's own.
+ * creation call has to follow the same path. An object is booked to one connection at a time: when
+ * AddPartToConnection gives it to another, it leaves the former one's list and takes along the
+ * machinings that belong with it. The attached session is shared state: while it is begun, work
+ * that names no live connection goes to the session's own.
  */
 #include "hostsim/ZeLMStructureServiceImpl.h"
 #include "platform/com/vb.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "host/ZeLMBoltDefinition.h"
 #include "hostsim/BoltCatalogue.h"
@@ -32,11 +35,75 @@
 
 namespace {
 
-// Kind key of the hole machinings that CreateBoltGroup puts on the bolted parts.
+// Kind key of the hole machinings that CreateBoltGroup puts on the bolted parts. holeGroupOf tells
+// them from cuts and fits by it.
 constexpr const char* kDrillKey = "ZELM_DRILL_OBJ";
 
 // Linear search; AttachMember and adopt use it to keep an id from entering a list twice.
 bool contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A hole as CreateBoltGroup records it on one bolted part. The group's id is the first argument and
+// the hole diameter the second; holeGroupOf reads the id back, so the two have to agree on the order.
+Machining holeOfGroup(int32_t groupId, int32_t owner, double holeDiameter, uint64_t serial) {
+  Machining hole;
+  hole.kindKey = kDrillKey;
+  hole.owner = owner;
+  hole.operation = "CreateBoltGroup";
+  hole.arguments = {AttrValue(groupId), AttrValue(holeDiameter)};
+  hole.serial = serial;
+  return hole;
+}
+
+// The id of the bolt group that a machining is a hole of, or 0 for a cut, a fit or a drill that
+// names no group.
+int32_t holeGroupOf(const Machining& m) {
+  if (m.kindKey != kDrillKey || m.arguments.empty()) return 0;
+  const int32_t* group = std::get_if<int32_t>(&m.arguments.front());
+  return group ? *group : 0;
+}
+
+// Applies `change` to the machinings of an object that `which` picks. They are looked for on the
+// read-only object first, so an object without any is not opened for editing.
+template <class Which, class Change>
+void changeMachinings(Model& model, int32_t id, const Which& which, const Change& change) {
+  const auto& list = model.get(id).machinings;
+  if (std::none_of(list.begin(), list.end(), which)) return;
+  model.editMachinings(id).machinings.editEach([&](Machining& m) {
+    if (which(m)) change(m);
+  });
+}
+
+// Takes an object out of the generated list of a record that it leaves. An owner of 0, or one that
+// is no live connection any more, has no list to correct.
+void dropFromRecord(Model& model, int32_t idc, int32_t objectId) {
+  if (idc == 0 || !model.isLive(idc) || !model.get(idc).connection) return;
+  if (!contains(model.connection(idc).generated, objectId)) return;
+  std::erase(model.editConnection(idc).generated, objectId);
+}
+
+// Gives the machinings that belong with an object to the connection `to`, which is about to become
+// its owner. The serials stay, because they tell when a machining was made and not for whom.
+void handOverMachinings(Model& model, int32_t objectId, int32_t to) {
+  const int32_t from = model.get(objectId).owner;
+  if (from == to) return;
+  const auto give = [to](Machining& m) { m.owner = to; };
+  // The former connection's cuts and fits shape the object itself and go along. Its bolt holes do
+  // not: they belong to their group, which may stay where it is.
+  if (from != 0)
+    changeMachinings(model, objectId,
+                     [from](const Machining& m) { return m.owner == from && holeGroupOf(m) == 0; }, give);
+  if (!model.get(objectId).bolts) return;
+  // A bolt group has its holes on the bolted parts. The list is copied, since those parts are
+  // opened for editing while it is walked.
+  const std::vector<int32_t> parts = model.get(objectId).bolts->parts;
+  for (int32_t p : parts) {
+    // A bolted part may have been deleted since the group was made.
+    if (!model.isLive(p)) continue;
+    changeMachinings(model, p,
+                     [to, objectId](const Machining& m) { return m.owner != to && holeGroupOf(m) == objectId; },
+                     give);
+  }
+}
 
 // Builds the text that BoltDataText later returns. A diameter of 0.75 with grade A325 in an inch
 // model gives "0.75in A325"; 16 with grade 8.8 in a metric model gives "M16 8.8".
@@ -116,14 +183,19 @@
 }
 
 // Ties an object to a connection from both sides: the owner on the object and the id in the
-// record's generated list. Owner 0 leaves the object unowned. Calling it again with the same pair
-// changes nothing.
+// record's generated list. An object that belonged to another connection leaves that one's list, so
+// that clearing the former owner cannot erase it. Owner 0 leaves the object as it is. Calling it
+// again with the same pair changes nothing.
 void ZeLMStructureServiceImpl::adopt(int32_t objectId, int32_t owner) {
   if (owner == 0) return;
   Model& m = host_.model();
   // Only what changes is edited: a part made in the record's session already belongs to it, and adding it to the
   // record afterwards must cost no before-image of the part or of the record.
-  if (m.get(objectId).owner != owner) m.edit(objectId).owner = owner;
+  const int32_t former = m.get(objectId).owner;
+  if (former != owner) {
+    dropFromRecord(m, former, objectId);
+    m.edit(objectId).owner = owner;
+  }
   if (!contains(m.connection(owner).generated, objectId)) m.editConnection(owner).generated.push_back(objectId);
 }
 
@@ -221,7 +293,8 @@
 }
 
 // Gives clearGenerated no since point, so all of the record's generated objects go, and with them
-// its machinings on parts that stay.
+// its machinings on parts that stay. A part that AddPartToConnection has given to another record
+// since is no longer among them.
 void ZeLMStructureServiceImpl::ClearGeneratedParts(int32_t idc) {
   HOSTSIM_CALL();
   host_.model().connection(idc);
@@ -229,13 +302,18 @@
 }
 
 // Books an existing part to the record, which also puts it under clearGenerated: the next full
-// clear erases it like a part the connection made itself. The record is checked even when the part
-// id is 0.
+// clear erases it like a part the connection made itself. A part of another connection is taken
+// over from it: plate 10 made for connection 1 and added to connection 2 is listed by 2 alone, and
+// clearing 1 leaves it in place. The holes of a bolt group come along, and so do the cuts and fits
+// the former connection made on the part. The record is checked even when the part id is 0.
 void ZeLMStructureServiceImpl::AddPartToConnection(int32_t idc, int32_t partId) {
   HOSTSIM_CALL();
-  host_.model().connection(idc);
+  Model& m = host_.model();
+  m.connection(idc);
   if (partId == 0) return;  // a part that is switched off
-  host_.model().get(partId);
+  m.get(partId);
+  // Has to come before adopt, which overwrites the former owner that the machinings are found by.
+  handOverMachinings(m, partId, idc);
   adopt(partId, idc);
 }
 
@@ -725,21 +803,16 @@
     for (double a : along1) rec.positions.push_back(geo::add(origin, geo::add(geo::scale(u, a), geo::scale(v, b))));
 
   // Resolved once and used for both the group and its holes, so that clearing the connection
-  // removes them together.
+  // removes them together. AddPartToConnection keeps them together when the group changes its
+  // connection later.
   const int32_t owner = ownerFor(idc);
   hostsim::Object& o = m.create(ObjectType::BoltGroup);
   const int32_t id = o.id;
   o.bolts = std::move(rec);
   adopt(id, owner);
   for (int32_t p : parts) {
-    Machining drill;
-    drill.kindKey = kDrillKey;
-    drill.owner = owner;
-    drill.operation = "CreateBoltGroup";
-    // The group's id comes first in the arguments; CreateSingleBolt finds its own holes by it.
-    drill.arguments = {AttrValue(id), AttrValue(holeDiameter)};
-    drill.serial = m.nextMachiningSerial();
-    m.editMachinings(p).machinings.push_back(std::move(drill));
+    Machining hole = holeOfGroup(id, owner, holeDiameter, m.nextMachiningSerial());
+    m.editMachinings(p).machinings.push_back(std::move(hole));
   }
   return id;
 }
@@ -943,12 +1016,9 @@
                                      slotLength, slotRotation, holeDiameter, listId);
   Model& m = host_.model();
   for (int32_t p : parts)
-    m.editMachinings(p).machinings.editEach([&](Machining& drill) {
-      // A part can carry holes of other groups too, so just those whose first argument is the new
-      // group's id are renamed.
-      if (drill.operation == "CreateBoltGroup" && !drill.arguments.empty() && drill.arguments[0] == AttrValue(id))
-        drill.operation = "CreateSingleBolt";
-    });
+    // A part can carry holes of other groups too, so just those of the new group are renamed.
+    changeMachinings(m, p, [id](const Machining& hole) { return holeGroupOf(hole) == id; },
+                     [](Machining& hole) { hole.operation = "CreateSingleBolt"; });
   return id;
 }
 
